The alarm timer tests leave much of what a stop promises unchecked. No test has several calls of one timer overlapping when the owner stops it. None tries to start a timer while a stop is still waiting, and none lets a handler call StopPeriodic while another thread is already stopping the timer. Calls that arrive after a periodic timer's stop also go unnoticed, and two tests can destroy a handler that is still inside its call. Please cover these cases. A stop or destructor that never returns from a blocked handler should fail the run instead of hanging it.

The alarm tests already cover the simplest meeting of a stop and a handler: one call is running and one thread stops or destroys the timer. The contract of AlarmTimer is wider than that. StopPeriodic and the destructor wait until every running call has ended, and the timer cannot be started again while they wait. A handler's own StopPeriodic does nothing when another thread is already stopping the timer. I want each of these statements backed by a check that fails when it stops being true.

The largest gap is overlap. BlockingHandler records the end of a call in a bool, m_left, and DestructionWaitsForARunningHandler uses it with FireOnce, so only one call is ever inside. With a period shorter than the handler's run time, calls may overlap on several workers. A stop that waited for just one of them would satisfy a bool as soon as the first call left. I therefore need counts of the calls that entered and left, and a way to hold more than one call at a time.

I keep m_release as an auto-reset event, because its behaviour is what the overlap test needs: one Set releases one waiter. A manual-reset event would let all blocked calls go together, and the test could then not tell a stop that waits for every call from one that waits for the first. Instead I release a single call, wait until m_left is 1, and check that the stop is still blocked 20 milliseconds later. Only then do I let the others go.

Take two overlapping calls as an example. Under the present handler, m_left becomes true when the first call leaves and stays true when the second one leaves, so the two moments look the same. Under the new handler, m_left is 1 after the first release while m_calls is at least 2. At that point the stop has to be blocked still. Once it has returned, m_left must equal m_calls.

The number of calls inside is not exactly two. The period is 1 millisecond, so a third or fourth call can start between the report of the second one and the moment the stop takes hold. For that reason the test does not release a fixed number of calls. It keeps setting m_release until the stop returns, within the ten-second limit of WaitUntil. The final comparison is between the two counters and not against a constant, so extra calls do no harm.

Overlap also needs workers. A handler that blocks holds its worker for the whole time, and the queue may give callbacks that run long workers beyond the pool's usual size. BlockingHandler therefore hints long execution when it is asked to report a call later than the first, and keeps the default answer of false for the destruction test. The wait for the second call has a limit of 10000 milliseconds, so a queue that never overlaps calls produces a clear failure message and not a hang.

Next comes a start during a stop. I start a periodic timer whose handler blocks, stop it from another thread, and wait until IsRunning is false. From then on the timer has been taken out, but its call is still inside, so both FireOnce and StartPeriodic have to return false. I use a period of 1000000 milliseconds and not FireOnce, so that IsRunning changes because of the stop and not because a one-shot timer has finished. After the release, the same timer must accept a new start and call the other handler exactly once, which shows that the refusal ends with the stop.

This case depends on the timer counting as stopping from the moment it is taken out. The timer keeps a stopping flag and takes the handle out under its lock, so both probably change together. If they did not, a start could slip in between, and that would be a defect this test ought to expose.

For the handler's own stop I extend TouchingHandler and do not write another class. Its loop ends only after IsRunning has become false while OnAlarm is still in progress, which is exactly the moment when another thread is stopping the timer. A call to StopPeriodic there has to return at once. If it waited for the owner, the owner would in turn wait for the handler, and the existing message about the two waiting for each other already describes that failure. m_sawStop is now set after this call, so the comment beside its check has to say so.

Each of these tests needs the owner's stop on a separate thread. StopDoesNotDeadlockWithAHandlerThatUsesItsTimer writes that out by hand, with an event, a bounded wait and std::_Exit. DestructionWaitsForARunningHandler has a similar thread but joins it without any limit, so a destructor that never returned would hang the run. Two more copies would make this worse. I put the pattern into a small class, OwnerThread, which can say whether its action is still blocked after a given time, and which joins the thread or ends the process after ten seconds.

The event inside OwnerThread has to be manual reset. A test may ask whether the action is still blocked, learn that it has returned, and then call Finish. With an auto-reset event the first question would consume the signal, and Finish would then report a deadlock that does not exist. The thread is the last member, because it uses the action and the event as soon as it starts. The check that Wait returns true even on a timeout moves into the class, so the destruction test loses nothing.

The periodic tests have a quieter gap. PeriodZeroStillRepeats only requires at least 3 calls after the stop. Suppose there are 5 calls when StopPeriodic returns and a stray sixth arrives afterwards: the present check accepts 5 and would accept 6 as well. With the new lines the count is taken right after the stop, and a second reading 20 milliseconds later must still be 5, so the stray call fails the test. HandlerReturningTrueStopsAPeriodicTimer gets the same treatment, because a handler that returns true must leave the timer just as silent.

Two tests also end while a handler may still be running. In the fire-once loop the test waits only until the second call has raised the counter, and in the self-stopping test only until m_done is set. Both happen inside OnAlarm. The handler is declared after the timer and is therefore destroyed first, so its members can disappear under a call that has not returned yet. A StopPeriodic at the end of each closes that window, and in the fire-once loop it also makes an exact count of 2 safe to check.

The 20-millisecond checks can only err in the lenient direction: on a slow machine they may miss a fault, but they cannot fail a correct timer, because nothing may start after a stop and a blocked call cannot leave before its release. In the destruction test m_left has to be exactly 1, which is stricter than the present bool. The header comment should mention starts as well, and explain why an owner's blocking stop runs on a thread of its own.

@@ -3,8 +3,9 @@
  * calls a handler on a worker thread. In the alarm tests a small handler class records what
  * happens on the worker in Events and atomics, and the test thread waits on those before it checks
  * anything. The usual path is start, wait for the handler's event, stop, then read the counts. The
- * later tests concern the meeting of a stop or a destructor with a handler that is still inside
- * its call.
+ * later tests concern the meeting of a stop, a start or a destructor with a handler that is still
+ * inside its call. An owner's stop or destructor that has to wait there runs on a thread of its
+ * own, so that one that never returns fails the run instead of hanging it.
  */
 #include "basetools/alarmtimer.h"
 #include "basetools/highresolutiontimer.h"
@@ -124,6 +125,49 @@
     EXPECT_LT(idleSeconds, 0.015);
 }
 
+// Runs an owner's stop or destructor on a thread of its own, so that the test's thread can see
+// whether it still blocks and can give up on one that never returns.
+class OwnerThread
+{
+public:
+    explicit OwnerThread(const std::function<void()>& action)
+        : m_action(action), m_thread(
+                                [this]
+                                {
+                                    m_action();
+                                    m_finished.Set();
+                                })
+    {
+    }
+
+    // True when the action has not returned after the given time.
+    bool IsBlockedFor(unsigned int milliseconds)
+    {
+        bool timedOut = false;
+        // Wait returns true on a timeout too; only the flag tells the two outcomes apart.
+        EXPECT_TRUE(m_finished.Wait(milliseconds, timedOut));
+        return timedOut;
+    }
+
+    // Joins the thread; an action that still blocks after ten seconds ends the process.
+    void Finish(const char* problem)
+    {
+        if (IsBlockedFor(10000))
+        {
+            ADD_FAILURE() << problem;
+            std::_Exit(1); // the blocked threads cannot be joined
+        }
+        m_thread.join();
+    }
+
+private:
+    const std::function<void()> m_action;
+    // Manual reset, so that a wait that sees the end does not hide it from the next one.
+    Event m_finished{false, true};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // Counts its calls and reports the chosen one; returns true from stopAt on.
 class CountingHandler : public AlarmHandler
 {
@@ -178,6 +222,9 @@
 
         ASSERT_TRUE(timer.FireOnce(handler, 0)) << "a stopped timer starts again";
         EXPECT_TRUE(WaitUntil([&] { return handler.m_calls.load() == 2; }));
+        // The handler is destroyed before the timer, so its call has to be over by then.
+        timer.StopPeriodic();
+        EXPECT_EQ(handler.m_calls.load(), 2u);
     }
 }
 
@@ -207,8 +254,11 @@
     timer.StopPeriodic();
     EXPECT_FALSE(timer.IsRunning());
     // More calls may arrive between the third one and the stop, so the count has no upper limit
-    // here.
-    EXPECT_GE(handler.m_calls.load(), 3u);
+    // here. Once the stop has returned, though, the count must not move any more.
+    const unsigned int callsAtStop = handler.m_calls.load();
+    EXPECT_GE(callsAtStop, 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handler.m_calls.load(), callsAtStop) << "called after the stop";
 }
 
 TEST(AlarmTimer, HandlerReturningTrueStopsAPeriodicTimer)
@@ -219,7 +269,10 @@
     EXPECT_TRUE(handler.m_reported.WaitInfinite());
     EXPECT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
     timer.StopPeriodic();
-    EXPECT_GE(handler.m_calls.load(), 3u);
+    const unsigned int callsAtStop = handler.m_calls.load();
+    EXPECT_GE(callsAtStop, 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handler.m_calls.load(), callsAtStop) << "called after the stop";
 }
 
 // A handler that keeps using its timer until the owner's stop has taken it
@@ -235,6 +288,9 @@
         // still in progress.
         while (timer.IsRunning())
             std::this_thread::yield();
+        // The owner is stopping the timer already, so this stop has nothing to do; waiting for the
+        // owner here would be a deadlock.
+        timer.StopPeriodic();
         m_sawStop = true;
         return false;
     }
@@ -251,25 +307,10 @@
     // Stopping only after the handler has entered makes sure the stop meets a running call.
     handler.m_entered.WaitInfinite();
 
-    Event stopped;
-    // The stop runs on its own thread so that this one can limit the wait and report a deadlock
-    // instead of hanging.
-    std::thread owner(
-        [&]
-        {
-            timer->StopPeriodic();
-            stopped.Set();
-        });
-    bool timedOut = false;
-    stopped.Wait(10000, timedOut);
-    if (timedOut)
-    {
-        ADD_FAILURE() << "StopPeriodic and the handler wait for each other";
-        std::_Exit(1); // the blocked threads cannot be joined
-    }
-    owner.join();
-    // The handler sets this as it leaves its loop, so finding it true after the join shows the
-    // stop waited for the handler.
+    OwnerThread owner([&] { timer->StopPeriodic(); });
+    owner.Finish("StopPeriodic and the handler wait for each other");
+    // The handler sets this after its own stop has returned, so finding it true here shows the
+    // owner's stop waited for the handler.
     EXPECT_TRUE(handler.m_sawStop.load());
     EXPECT_FALSE(timer->IsRunning());
 }
@@ -299,23 +340,87 @@
     EXPECT_TRUE(handler.m_done.WaitInfinite());
     EXPECT_TRUE(handler.m_stoppedInside.load());
     EXPECT_FALSE(timer.IsRunning());
-}
-
+    // The handler is destroyed before the timer, so its call has to be over by then.
+    timer.StopPeriodic();
+}
+
+// Holds each call until it is released; one m_release.Set() lets at most one call go.
 class BlockingHandler : public AlarmHandler
 {
 public:
+    // The call with the number reportAt, counted from 1, sets m_entered.
+    explicit BlockingHandler(unsigned int reportAt = 1) : m_reportAt(reportAt) {}
+
+    // Overlapping calls hold a worker each, so they ask for more than the pool's usual number.
+    bool QueryHintLongExecution() override { return m_reportAt > 1; }
     bool OnAlarm(AlarmTimer&) override
     {
-        m_entered.Set();
+        if (++m_calls == m_reportAt)
+            m_entered.Set();
         m_release.WaitInfinite();
-        m_left = true;
+        ++m_left;
         return true;
     }
 
     Event m_entered;
     Event m_release;
-    std::atomic<bool> m_left{false};
+    std::atomic<unsigned int> m_calls{0};
+    std::atomic<unsigned int> m_left{0};
+
+private:
+    const unsigned int m_reportAt;
 };
+
+TEST(AlarmTimer, StopWaitsForEveryOverlappingCall)
+{
+    AlarmTimer timer;
+    BlockingHandler handler(2);
+    ASSERT_TRUE(timer.StartPeriodic(handler, 0, 1));
+    bool timedOut = false;
+    EXPECT_TRUE(handler.m_entered.Wait(10000, timedOut));
+    EXPECT_FALSE(timedOut) << "the calls do not overlap";
+
+    OwnerThread owner([&] { timer.StopPeriodic(); });
+    EXPECT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
+    // One call ends while at least one other is still blocked, so the stop has to go on waiting.
+    handler.m_release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return handler.m_left.load() == 1; }));
+    EXPECT_TRUE(owner.IsBlockedFor(20)) << "stopped while a call runs";
+    // More than two calls may have started before the stop, so the release goes on until it
+    // returns.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            handler.m_release.Set();
+            return !owner.IsBlockedFor(1);
+        }));
+    owner.Finish("StopPeriodic does not return after the calls were released");
+    EXPECT_EQ(handler.m_left.load(), handler.m_calls.load()) << "the stop left a call running";
+}
+
+TEST(AlarmTimer, StartIsRefusedWhileAStopWaits)
+{
+    AlarmTimer timer;
+    BlockingHandler handler;
+    CountingHandler other(1);
+    ASSERT_TRUE(timer.StartPeriodic(handler, 0, 1000000));
+    handler.m_entered.WaitInfinite();
+
+    OwnerThread owner([&] { timer.StopPeriodic(); });
+    // From here on the timer is taken out, but its call is still inside the handler.
+    EXPECT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
+    EXPECT_FALSE(timer.FireOnce(other, 0));
+    EXPECT_FALSE(timer.StartPeriodic(other, 0, 1));
+    EXPECT_FALSE(timer.IsRunning());
+    handler.m_release.Set();
+    owner.Finish("StopPeriodic does not return after the call was released");
+    EXPECT_EQ(other.m_calls.load(), 0u);
+
+    ASSERT_TRUE(timer.FireOnce(other, 0)) << "the refusal ends with the stop";
+    EXPECT_TRUE(other.m_reported.WaitInfinite());
+    timer.StopPeriodic();
+    EXPECT_EQ(other.m_calls.load(), 1u);
+}
 
 TEST(AlarmTimer, DestructionWaitsForARunningHandler)
 {
@@ -324,22 +429,12 @@
     ASSERT_TRUE(timer->FireOnce(handler, 0));
     handler.m_entered.WaitInfinite();
 
-    Event destroyed;
-    std::thread owner(
-        [&]
-        {
-            timer.reset();
-            destroyed.Set();
-        });
-    bool timedOut = false;
-    // Wait returns true on a timeout too; only the flag tells the two outcomes apart.
-    EXPECT_TRUE(destroyed.Wait(20, timedOut));
-    EXPECT_TRUE(timedOut) << "destroyed while its handler runs";
-    // The release must come before the join, or the owner thread would stay in the destructor and
-    // the join would never return.
+    OwnerThread owner([&] { timer.reset(); });
+    EXPECT_TRUE(owner.IsBlockedFor(20)) << "destroyed while its handler runs";
+    // The release must come before Finish, or the owner thread would stay in the destructor.
     handler.m_release.Set();
-    owner.join();
-    EXPECT_TRUE(handler.m_left.load());
+    owner.Finish("the destructor does not return after the call was released");
+    EXPECT_EQ(handler.m_left.load(), 1u);
 }
 
 } // namespace
